Several tests of the flow condition rules pass even when half of the rule they name is broken. The narrowing of the right operand, the vertical auto-scroll switch being matched, falling as a reason not to be on a block, facing right being false, and a block's mark and once option all go unchecked. List modes, the reach of the one-sided distance modes and the missing hero are only partly pinned, and one comment misstates the distance below. The tests should fail when any of these goes wrong, keep today's checks, and pass against the present rules.

The tests here describe their rules well in comments, but several of the checks underneath cannot tell a correct rule from a half-broken one. That is a fault in the test logic: a check that passes for the wrong reason gives false confidence to whoever changes the rules next. I go through each rule and ask which plausible mistake would still pass.

The width test of `CompareByOperator` always puts `wide`, which is 40000, on the left. A comparison that narrowed the left operand and left the right one as an int would pass all three checks. The function is documented to take both sides in the width, so I exchange the sides. With `CompareByOperator<std::int8_t>(64, wide, CMP_EQ)`, the correct rule compares 64 with 64 and holds, while a rule that narrows only the left compares 64 with 40000 and fails.

I also compare `wide` with `wide - 65536`. These are 40000 and -25536, which share their low 16 bits, so they are equal as `std::int16_t` and different as int. Both operands are given as ints there, and the pair of checks shows that the width alone decides the answer.

The list test says that mode 2 fails without evaluating anything, but its only mode 2 case is `{yes, drawing}`. The `yes` condition draws no random number, so a list evaluator that tested the first condition and then gave up would still show a result of 0 and 0 draws. With `drawing` in front, the same mistake shows as 1 draw against the expected 0. I add mode -1 and an empty list in mode 2 as well, because the rule is that modes other than 0 and 1 fail, and an empty list is where a fallback to mode 0 would wrongly give 1.

The stopping rule has a similar gap, since the present cases have at most two conditions and the deciding one is often the first. For `{drawing, no, drawing}` in mode 0 the answer must be 0 after exactly 1 draw: the first condition is evaluated, the second decides and the third is left alone. For mode 1 I need a condition that fails and still draws. I build it like `drawing`, with a random operand from 1 to 1, so it asks whether 0 is at least 1. Changing only the operand keeps the operator and the draw count the same as in the condition that the test already trusts.

The block test checks the result before the hero's variable is set, but not the cell's mark at that moment. Code that set `m_bAppeared` on every check would pass. I expect 0 there, because the rule shared by the owners of conditions marks only a list that holds.

The same test never looks at what the mark is for. Once the hero's variable goes back to 0, a block with the once option must stay, and a block without it must go. I put the block again with `m_bConditionOnce` set explicitly each time, so the answer does not rest on the default of a new block. Placing a block replaces only the cell's block, so the mark survives. I check the once block first, while the mark comes straight from a list that held. Finally I clear the mark and expect 0 with the once option on, which shows that the option alone does not let a block appear.

The system switches have the plainest gap. With X at 1 and Y at 0, the present checks see status 0 hold, but see status 1 only fail. A rule that had no case for the Y switch at all would pass. I ask both switches about both indices, then exchange the switches and ask again. The Y switch then has to hold at index 0 in the first arrangement and at index 1 in the second.

The value must stay out of this comparison, so the helper always sets it to `1 - nIndex`. If the value were read in place of the index, each of these answers would turn round. I leave the existing check of status 2 as it stands, with its default value, and add index 1 beside it, so that a status naming no switch fails against both possible bytes.

For the facts about an actor, the right-facing fact is only seen true, while `m_nFacing` is 1. A fact that was always true would pass. Turning the actor to 0 makes left hold and right fail, with `CMP_NE` giving the opposite in each case, and `CMP_GT` still taking the fact as it is. I turn the actor back to 1 afterwards, so that the rest of the test runs from the state it had before.

The on-block fact depends on not falling and not jumping, but only jumping is ever raised. I raise `m_bFalling` alone, expect the fact to fail and its `CMP_NE` form to hold, and then lower it again before the jumping check. Raising one flag at a time matters, because with both raised a rule that forgot falling would still give the expected answer.

In the distance cases, modes 2, 4 and 5 are seen holding just inside the limit but never failing just short of it. Mode 2 with facing 1 looks left, where mode 1 with facing 0 already fails at 4, so it must fail at 4 too. Modes 4 and 5 are tested looking below, where mode 3 fails at 3 and holds at 4, so they must fail at 3. The comment above the cases says that 4 fails and 5 holds both to the left and below, which contradicts the mode 3 cases under it. I correct the comment rather than the cases, since the cases are what the program is held to.

The last test checks a missing hero with mode 0 only, although its comment speaks of every mode, so I run modes 0 to 6. It also lacks a positive control: if 99 half-blocks never held for some other reason, all of its checks would pass without saying anything. With the hero present, mode 0 at 99 spans 1584 pixels, far beyond the gap of 64, so `CMP_EQ` must hold and `CMP_NE` must fail. I refresh the hero's box first, as the parameterised distance test does.

I considered splitting these into new tests, but each gap belongs to a rule that already has a test and a comment, so keeping the cases together makes the whole rule readable in one place. No existing expectation is weakened, and nothing outside the tests has to change. The expectations follow from the documented rules and from neighbouring cases; I still have to confirm them by building and running the suite.

@@ -65,6 +65,15 @@
   EXPECT_TRUE(CompareByOperator<std::int8_t>(wide, 64, CMP_EQ));
   EXPECT_TRUE(CompareByOperator<std::int16_t>(wide, 0, CMP_LT));
   EXPECT_FALSE(CompareByOperator(wide, 0, CMP_LT));
+  // The right side is narrowed as well, so the same answers come back with the sides exchanged.
+  EXPECT_TRUE(CompareByOperator<std::int8_t>(64, wide, CMP_EQ));
+  EXPECT_FALSE(CompareByOperator<std::int8_t>(64, wide, CMP_NE));
+  EXPECT_TRUE(CompareByOperator<std::int16_t>(0, wide, CMP_GT));
+  EXPECT_FALSE(CompareByOperator<std::int16_t>(0, wide, CMP_LE));
+  EXPECT_FALSE(CompareByOperator(0, wide, CMP_GT));
+  // 40000 and -25536 differ only above the low 16 bits: equal in that width, but not in int.
+  EXPECT_TRUE(CompareByOperator<std::int16_t>(wide, wide - 65536, CMP_EQ));
+  EXPECT_FALSE(CompareByOperator(wide, wide - 65536, CMP_EQ));
 }
 
 // The actor is both the evaluating actor and the stage's current actor. The stage knows the hero,
@@ -121,10 +130,24 @@
     int expected;
     int nDraws;
   };
+  // Draws once like the drawing condition, but fails: 0 is not at least 1.
+  const cEdCondition drawingNo = ConditionBuilder(COND_STATUS).LeftVariable(1, 1).Op(CMP_GE).RandomOperand(1, 1);
   // Mode 0 needs all conditions and stops at the first that fails. Mode 1 needs one and stops at
-  // the first that holds. An empty list holds in mode 0 and fails in mode 1. Mode 2 fails here
-  // without evaluating anything.
+  // the first that holds. An empty list holds in mode 0 and fails in mode 1. Any other mode fails
+  // without evaluating anything, whatever the list.
   const Case cases[] = {
+      // With a drawing condition in front, evaluating even the first condition shows as a draw.
+      {{drawing, yes}, 2, 0, 0},
+      {{drawing, yes}, -1, 0, 0},
+      {{}, 2, 0, 0},
+      // Conditions up to the deciding one are evaluated, and those after it are not.
+      {{drawing, no, drawing}, 0, 0, 1},
+      {{drawing, drawingNo, drawing}, 0, 0, 2},
+      {{drawingNo, yes, drawing}, 1, 1, 1},
+      {{drawingNo, drawing, drawing}, 1, 1, 2},
+      // Without a deciding condition the whole list is evaluated.
+      {{drawing, drawing}, 0, 1, 2},
+      {{drawingNo, drawingNo}, 1, 0, 2},
       {{}, 0, 1, 0},         {{}, 1, 0, 0},           {{yes, drawing}, 0, 1, 1}, {{no, drawing}, 0, 0, 0},
       {{yes, drawing}, 1, 1, 0}, {{no, drawing}, 1, 1, 1}, {{no, no}, 1, 0, 0},  {{yes, drawing}, 2, 0, 0},
   };
@@ -202,9 +225,25 @@
   // evaluating actor.
   actor.m_vVars[2] = 1;  // only the hero's variables count
   EXPECT_EQ(stage.CheckBlockCondition(cell), 0);
+  EXPECT_EQ(cell.m_bAppeared, 0);  // a failing check leaves no mark
   hero.m_vVars[2] = 1;
   EXPECT_EQ(stage.CheckBlockCondition(cell), 1);
   EXPECT_EQ(cell.m_bAppeared, 1);
+  // The conditions stop holding while the cell is marked: a block with the once option stays.
+  hero.m_vVars[2] = 0;
+  block.m_bConditionOnce = 1;
+  stage.PutBlock(3, 3, block);
+  EXPECT_EQ(stage.CheckBlockCondition(cell), 1);
+  // Without the option the mark does not count, and the block goes.
+  block.m_bConditionOnce = 0;
+  stage.PutBlock(3, 3, block);
+  EXPECT_EQ(stage.CheckBlockCondition(cell), 0);
+  // The option alone does not let a block appear whose conditions have not held yet.
+  block.m_bConditionOnce = 1;
+  stage.PutBlock(3, 3, block);
+  cell.m_bAppeared = 0;
+  EXPECT_EQ(stage.CheckBlockCondition(cell), 0);
+  EXPECT_EQ(cell.m_bAppeared, 0);
 }
 
 TEST_F(Conditions, StatusTwoComparesDefinitionBytesWithTheIndex) {
@@ -235,12 +274,27 @@
 }
 
 TEST_F(Conditions, StatusTwoOfTheSystemComparesTheAutoScrollSwitches) {
+  // Target 2 is the system: status 0 and 1 compare the X and Y auto-scroll switches with the
+  // index. The value is not used: it is always the other switch position, so reading it instead of
+  // the index would turn every answer round.
+  auto holds = [this](int nStatus, int nIndex) {
+    return Holds(ConditionBuilder(COND_STATUS2).Status(2, nStatus).Op(CMP_EQ).Var(nIndex).Value(1 - nIndex));
+  };
   g_LoadedStage.m_bAutoScrollX = 1;
   g_LoadedStage.m_bAutoScrollY = 0;
-  // Target 2 is the system: status 0 and 1 compare the X and Y auto-scroll switches, 1 and 0, with
-  // the index. The value is not used, and status 2 fails.
-  EXPECT_TRUE(Holds(ConditionBuilder(COND_STATUS2).Status(2, 0).Op(CMP_EQ).Var(1).Value(0)));
-  EXPECT_FALSE(Holds(ConditionBuilder(COND_STATUS2).Status(2, 1).Op(CMP_EQ).Var(1).Value(0)));
+  EXPECT_TRUE(holds(SYSTEM2_AUTO_SCROLL_X, 1));
+  EXPECT_FALSE(holds(SYSTEM2_AUTO_SCROLL_X, 0));
+  EXPECT_TRUE(holds(SYSTEM2_AUTO_SCROLL_Y, 0));
+  EXPECT_FALSE(holds(SYSTEM2_AUTO_SCROLL_Y, 1));
+  // With the switches exchanged, each status follows its own switch.
+  g_LoadedStage.m_bAutoScrollX = 0;
+  g_LoadedStage.m_bAutoScrollY = 1;
+  EXPECT_FALSE(holds(SYSTEM2_AUTO_SCROLL_X, 1));
+  EXPECT_TRUE(holds(SYSTEM2_AUTO_SCROLL_X, 0));
+  EXPECT_FALSE(holds(SYSTEM2_AUTO_SCROLL_Y, 0));
+  EXPECT_TRUE(holds(SYSTEM2_AUTO_SCROLL_Y, 1));
+  // Status 2 names no switch and fails against either index.
+  EXPECT_FALSE(holds(2, 1));
   EXPECT_FALSE(Holds(ConditionBuilder(COND_STATUS2).Status(2, 2).Op(CMP_EQ).Var(0)));
 }
 
@@ -252,6 +306,16 @@
   EXPECT_FALSE(holds(STATUS3_FACING_LEFT, CMP_EQ));
   EXPECT_TRUE(holds(STATUS3_FACING_LEFT, CMP_NE));
   EXPECT_TRUE(holds(STATUS3_FACING_RIGHT, CMP_GT));  // other operators take the fact as it is
+  EXPECT_TRUE(holds(STATUS3_FACING_RIGHT, CMP_EQ));
+  EXPECT_FALSE(holds(STATUS3_FACING_RIGHT, CMP_NE));
+  // Turned to the left, the actor gives the opposite answers.
+  actor.m_nFacing = 0;
+  EXPECT_TRUE(holds(STATUS3_FACING_LEFT, CMP_EQ));
+  EXPECT_FALSE(holds(STATUS3_FACING_LEFT, CMP_NE));
+  EXPECT_FALSE(holds(STATUS3_FACING_RIGHT, CMP_EQ));
+  EXPECT_TRUE(holds(STATUS3_FACING_RIGHT, CMP_NE));
+  EXPECT_FALSE(holds(STATUS3_FACING_RIGHT, CMP_GT));
+  actor.m_nFacing = 1;
   // Status 9 is no known fact: == fails, and != inverts that, so it holds.
   EXPECT_FALSE(holds(9, CMP_EQ));
   EXPECT_TRUE(holds(9, CMP_NE));
@@ -261,6 +325,11 @@
   // Not falling and not jumping counts as on a block, and so does standing on a character; a
   // definition that flies never does.
   EXPECT_TRUE(holds(STATUS3_ON_BLOCK, CMP_EQ));
+  // Falling and jumping are raised one at a time, so that each must count by itself.
+  actor.m_bFalling = 1;
+  EXPECT_FALSE(holds(STATUS3_ON_BLOCK, CMP_EQ));
+  EXPECT_TRUE(holds(STATUS3_ON_BLOCK, CMP_NE));
+  actor.m_bFalling = 0;
   actor.m_bJumping = 1;
   EXPECT_FALSE(holds(STATUS3_ON_BLOCK, CMP_EQ));
   actor.m_bOnCharacter = 1;
@@ -311,7 +380,8 @@
   EXPECT_FALSE(Holds(far));
 }
 
-// The gap between the boxes is 64 pixels, so d = 4 (64) fails and d = 5 (80) holds, left or below.
+// The gap between the boxes is 64 pixels. To the left d = 4 (64) fails and d = 5 (80) holds; below,
+// d = 3 (48) fails and d = 4 (64) holds. The modes that look to one side have the same limits.
 // Mode 1 fails for facing 1 with the hero behind; mode 2 holds there. Mode 3 holds at 0 in the
 // same row. Mode 6 needs 6.
 INSTANTIATE_TEST_SUITE_P(
@@ -324,6 +394,9 @@
                     DistanceCase{3, 1, true, 3, false}, DistanceCase{3, 1, true, 4, true},
                     DistanceCase{4, 1, true, 4, true},   // facing right looks below
                     DistanceCase{4, 0, true, 9, false}, DistanceCase{5, 0, true, 4, true},
+                    // On the side they look to, modes 2, 4 and 5 fail one half-block short.
+                    DistanceCase{2, 1, false, 4, false}, DistanceCase{4, 1, true, 3, false},
+                    DistanceCase{5, 0, true, 3, false},
                     DistanceCase{6, 1, false, 5, false}, DistanceCase{6, 1, false, 6, true},
                     // The distance in pixels wraps: 16 (2^28 + 5) is 80, 16 x 2^27 is INT_MIN
                     // (the band's far end, centre - INT_MIN, wraps to centre - 2^31) and
@@ -334,10 +407,16 @@
 
 // Mode 7 is no mode, and without a hero no mode applies; either way both == and != fail.
 TEST_F(Conditions, DistanceWithoutAModeOrAHeroNeverHolds) {
+  hero.UpdateScreenRect();
   for (int nOp : {CMP_EQ, CMP_NE}) {
     EXPECT_FALSE(Holds(ConditionBuilder(COND_DISTANCE).DistanceMode(7).Value(99).Op(nOp)));
+    // With a mode and a hero the same value answers by the operator, so it is the missing mode or
+    // hero that fails the other checks.
+    EXPECT_EQ(Holds(ConditionBuilder(COND_DISTANCE).DistanceMode(0).Value(99).Op(nOp)), nOp == CMP_EQ);
     stage.m_pHero = nullptr;
-    EXPECT_FALSE(Holds(ConditionBuilder(COND_DISTANCE).DistanceMode(0).Value(99).Op(nOp)));
+    for (int nMode = 0; nMode <= 6; ++nMode)
+      EXPECT_FALSE(Holds(ConditionBuilder(COND_DISTANCE).DistanceMode(nMode).Value(99).Op(nOp)))
+          << "mode " << nMode << ", operator " << nOp;
     stage.m_pHero = &hero;
   }
 }
